The listing tests let several wrong listings pass. No case lists "Esame dei documenti" as Indeterminabile or Importante, although the comment above the test gives figures for both bands. Values just past a limit are not tried, and neither is 5000 itself. A stray tick in the first three columns goes unnoticed, and so does any tick in the cell-kind cases. A search expected to find nothing also accepts one row with an empty reference. The unlisted broken record differs from its filter in category and sub-category at once. These mistakes should make the tests fail, with the program itself unchanged.

These tests exist to catch a listing that shows the wrong band, the wrong tick or the wrong rows. Several of their checks are weaker than they look, because a wrong listing can satisfy them. The fault is in the logic of the tests, not in `righeRicerca`, so I want sharper checks that the program should already meet. I do not touch any expectation that holds today.

The tick check is the clearest example. The loop in the band test runs from `RicMin` to `RicPers`, that is columns 3 to 6, while a `RigaRicerca` has seven cells and every `Cella` carries its own `spunta`. Suppose the state is "1" and the listing ticks both column 2 and column 3. The present loop sees column 3 ticked and columns 4 to 6 clear, so it passes. If I collect the ticked columns over the whole row, the result is "2|3" where "3" is expected, and the check fails.

I could simply start that loop at `RicRif`, but two other places need the same question answered. The cell-kind cases never look at `spunta`, and a check of the modes needs it too. A small helper next to `testi`, returning the ticked columns joined by "|", serves all three places, and its failure message shows which columns are ticked instead of a bare true or false. An expected column of -1 becomes the empty string, and `QString()` compares equal to an empty join, so the untouched state needs no special treatment.

The cell-kind cases build their record with `tabella` and never set column 0. As far as I know `addRow` presets that column to "0", the state that goes with no tick in the band cases. The whole row should therefore be clear of ticks whatever its figures are, including the rows where a dash or a maximum below the minimum leaves some cells without a check box. One extra check per case pins that down.

The band cases try the value 1000, which belongs to its own band, and then 3000 and 8000, which lie well inside the next two. Nothing checks where one band stops and the next begins from the upper side, and nothing checks that 5000 behaves as 1000 does. I add 1001, 5000 and 5001. By the rule that the limit belongs to its band, 1001 and 5000 both show "5000|30|60|45|45", while 5001 shows the coefficients "—|0,01|0,02|0,015|" with an empty last cell, exactly as 8000 does. I stay with whole numbers, because a value with decimals would also test how the text is converted, which is a different matter.

The mode is the larger gap. The comment above the band test gives INDET. as 40-80 and IMPORT. as 90-150, yet these figures are never expected anywhere. A listing that ignored `modo` entirely would pass. With the value 3000 it would show 30, 60 and 45 in every mode, whereas the right answers are "40|80|60" for `Indeterminabile` and "90|150|120" for `Importante`. The averages follow from `mediaFascia`, which takes the point half way between minimum and maximum.

I give the modes their own test instead of more rows in the band table. That table spells out the limit column and the personal column as well, and I have no firm basis for the limit text that these two modes show. The new test compares the minimum, maximum and average, which do follow from the comment. It includes `Prestabilito` with the same value, so the three modes stand side by side. It also sets the state to "1" and expects the tick on `RicMin` in each mode, since the stored state says which figure is chosen and not which band is current.

The filter cases collect the references of the listed rows, join them with "|" and compare the result with a string. For the searches that should find nothing, the expected string is empty. A list holding a single empty reference also joins to an empty string, so a row listed by mistake with a blank first cell would pass. Comparing `isEmpty` on both sides closes that hole: the list with one blank entry is not empty, while the expected text is. I keep the join, because it still gives the readable comparison when rows are present.

The broken record has the same kind of weakness. It is filed under "Spese" and "Spese", and the filter meant to exclude it asks for "Diritti" and "Altro". If the filter ignored the sub-category, the category alone would still keep the record out, and the reverse is equally true. I add one filter with only the category wrong, one with only the sub-category wrong, and one where both match but the search text "Altra" is not in "Rotta". The value stays at 500, above the record's limit of 100, so a filter that wrongly lets the record through runs into `UnhandledFailure` and the test fails loudly.

The expectation that already uses "Diritti" with "Altro" stays, as do the one that lists the record at 50 and the one that expects the failure at 500. No header has to change, since the mode names and the column names are already declared. What I rely on without having confirmed it is that the figures in the small tariff match the comment above the band test for the INDET. and IMPORT. bands. They probably do, since the ordinary bands in that comment agree with the expected cells, but it is the first thing to check if the mode test fails.

@@ -21,6 +21,16 @@
     return t.join(u("|"));
 }
 
+// The ticked columns of a listed row, the whole row searched, joined by "|".
+QString spuntate(const RigaRicerca &r)
+{
+    QStringList t;
+    for (size_t c = 0; c < r.size(); ++c)
+        if (r[c].spunta)
+            t << QString::number(int(c));
+    return t.join(u("|"));
+}
+
 } // namespace
 
 // "Esame dei documenti": 1000 (10-20), 5000 (30-60), > 5000 (0,01-0,02), INDET. (40-80), IMPORT. (90-150).
@@ -29,6 +39,9 @@
     // value, mode, state, cells of columns 2 to 6, the column ticked (-1: none)
     const std::tuple<const char *, int, const char *, const char *, int> cases[] = {
         {"1000", Prestabilito, "0", "1000|10|20|15|15", -1}, // the limit belongs to its band
+        {"1001", Prestabilito, "0", "5000|30|60|45|45", -1}, // what passes it, to the next
+        {"5000", Prestabilito, "0", "5000|30|60|45|45", -1},
+        {"5001", Prestabilito, "0", "—|0,01|0,02|0,015|", -1},
         {"8000", Prestabilito, "0", "—|0,01|0,02|0,015|", -1}, // a coefficient: Pers. empty
         {"3000", Prestabilito, "1", "5000|30|60|45|45", RicMin},
         {"3000", Prestabilito, "-0,5", "5000|30|60|45|0,5", RicPers},
@@ -40,8 +53,8 @@
         const auto righe = righeRicerca(dati, filtro("Diritti", "Processo di esecuzione"), u(valore), modo);
         ASSERT_EQ(righe.size(), 1u) << valore;
         EXPECT_EQ(testi(righe[0], 0), u("6|Esame dei documenti (*)|") + u(cells)) << valore << " " << stato;
-        for (int col = RicMin; col <= RicPers; ++col)
-            EXPECT_EQ(righe[0][size_t(col)].spunta, col == ticked) << stato << " col " << col;
+        const QString attesa = ticked < 0 ? QString() : QString::number(ticked);
+        EXPECT_EQ(spuntate(righe[0]), attesa) << valore << " " << stato;
     }
 }
 
@@ -59,10 +72,33 @@
         ASSERT_EQ(righe.size(), 1u) << min;
         const RigaRicerca &r = righe[0];
         EXPECT_EQ(testi(r, 1), u("Voce|—|") + u(cells)) << min; // limit 0: the dash
+        EXPECT_EQ(spuntate(r), QString()) << min << "-" << max; // nothing chosen yet
         QString types; // a dash or a figure below the minimum is no check box
         for (int i = RicMin; i <= RicPers; ++i)
             types += QString::number(r[size_t(i)].tipo);
         EXPECT_EQ(types, u(kinds)) << min << "-" << max;
+    }
+}
+
+// "Esame dei documenti" again, the same value in each mode.
+TEST(Listing, ModePicksTheBand)
+{
+    // mode, cells of columns 3 to 5
+    const std::tuple<int, const char *> cases[] = {
+        {Prestabilito, "30|60|45"},
+        {Indeterminabile, "40|80|60"},
+        {Importante, "90|150|120"},
+    };
+    for (const auto &[modo, figures] : cases) {
+        Tabella dati = tariffaPiccola();
+        dati.at(kEsameDocumenti, kColStato) = u("1");
+        const auto righe = righeRicerca(dati, filtro("Diritti", "Processo di esecuzione"), u("3000"), modo);
+        ASSERT_EQ(righe.size(), 1u) << "mode " << modo;
+        const RigaRicerca &r = righe[0];
+        QStringList shown;
+        shown << r[RicMin].testo << r[RicMax].testo << r[RicMed].testo;
+        EXPECT_EQ(shown.join(u("|")), u(figures)) << "mode " << modo;
+        EXPECT_EQ(spuntate(r), QString::number(RicMin)) << "mode " << modo; // the tick holds in any band
     }
 }
 
@@ -81,10 +117,16 @@
         for (const auto &r : righeRicerca(dati, filtro(a, b, cerca), u("3000"), Prestabilito))
             found << r[RicRif].testo;
         EXPECT_EQ(found.join(u("|")), u(rows)) << a << " / " << b << " / " << cerca;
+        // One row with an empty reference joins to "" as well.
+        EXPECT_EQ(found.isEmpty(), u(rows).isEmpty()) << a << " / " << b << " / " << cerca;
     }
     // A record with no band that ends the scan fails when it is listed, not before.
     Tabella rotta = tabella({{u("Spese"), u("Spese"), u("Rotta"), QString(), u("100"), u("1"), u("2")}});
     EXPECT_EQ(righeRicerca(rotta, filtro("Diritti", "Altro"), u("500"), Prestabilito).size(), 0u);
+    // Each part of the filter keeps it out by itself.
+    EXPECT_EQ(righeRicerca(rotta, filtro("Diritti", "Spese"), u("500"), Prestabilito).size(), 0u);
+    EXPECT_EQ(righeRicerca(rotta, filtro("Spese", "Altro"), u("500"), Prestabilito).size(), 0u);
+    EXPECT_EQ(righeRicerca(rotta, filtro("Spese", "Spese", "Altra"), u("500"), Prestabilito).size(), 0u);
     EXPECT_EQ(righeRicerca(rotta, filtro("Spese", "Spese"), u("50"), Prestabilito).size(), 1u);
     EXPECT_THROW(righeRicerca(rotta, filtro("Spese", "Spese"), u("500"), Prestabilito), UnhandledFailure);
 }
